The language tests leave several promises of `language.hpp` unchecked. A save that overwrites the settings file in place would pass, and so would one that changes the permissions of an existing directory. So would a `set_language` that hands the language on before storing it. Loading and storing with an explicit path is not exercised, nor is a configuration directory that changes during the run. Please cover these cases. Also check that `set_language` replies once, and that a refused call leaves the stored file byte for byte as it was. The program itself should not change.

The header makes more promises than these tests hold it to. It says that the settings file is replaced whole, that its directory is the user's only when made here, that the path is computed afresh on every call, and that the command stores a language before handing it to `changed`, which in turn comes before the reply. A regression in any of these could get through today, so I want each promise tied to an assertion that fails when it is broken.

The replacement of the file is the clearest gap. The permission test checks that the directory holds one entry after a save, and its comment mentions a file written before the rename. That count does not prove that a rename happens. An implementation that truncated `settings.json` and wrote into it with mode 0600 would also leave one entry with the right bits.

A reader that is already open tells the two apart. I write `{"locale": "fr", "later": "kept"}`, open a stream on the file, save English, and only then read from the stream. If the file is replaced by a rename, the stream still refers to the old file and yields the French text unchanged. If the file is rewritten in place, the same stream yields the new English text and the comparison fails. This is deterministic, whereas a thread reading in a loop would catch a half-written file only by luck.

Permissions are checked today only for a directory that the save itself creates. The header limits the 0700 promise to that case, so a directory that already exists should keep its mode. I set the directory to 0755 and the file to 0644, then save. The directory should still be 0755 afterwards, and the file should be 0600, because the header says that the file is readable by the user only.

I set both modes explicitly instead of relying on what `write` creates, because the umask decides those and differs between machines. The masking with `fs::perms::all` is then needed for four checks, so it moves into a small fixture helper. The two existing comparisons keep their exact expected values.

The test for other settings has one input, in which `locale` is already a valid code. Two more shapes matter: an object with no `locale`, and an object whose `locale` is a number. For `{"locale": 3, "later": "kept"}`, saving English should give an object with `"en"` and `"later": "kept"`. An implementation that discarded the whole object when its language was unusable would pass the present single case and fail this one. The original input stays as the first row of the table.

Both `load_language` and `save_language` take a path that defaults to `settings_file_path()`. A test with an explicit path should show that the path is used for both operations and that the default file is left alone. I store English at the given path, check that the program's own file does not exist, then store French in the default file and check that each file still holds its own language. Two different values are needed here, since equal ones would hide a mix-up.

A default argument is evaluated at each call, but that helps only if `settings_file_path()` does not remember its first result. The present path test makes a single comparison within one environment. I store English, point `XDG_CONFIG_HOME` at a second directory inside a nested scope, expect French there, and store French there. Once the scope ends, the first directory must still give English. With a remembered path, the inner load would already return English.

I create the second directory before using it. Whether a save makes several missing levels is a separate question, and this test does not need to answer it.

For the command, the fixture records the languages in `changes` and nothing about when they arrive. If the callback ran before the save or after the reply, `changes` would still hold `en` and `fr`. I therefore keep a second record, `steps`. The callback adds an entry naming the language handed on and the one that `load_language()` returns at that moment, and the responder adds `replied`.

For a call with `en` followed by one with `fr`, the expected record is `en handed on with en stored`, `replied`, `fr handed on with fr stored`, `replied`. If the command handed the language on first, the first entry would read `en handed on with fr stored`, because French is the default when nothing is stored. The same list also shows that each call is answered once, since a second answer would add another `replied`. I prefer this to a separate counter because one comparison covers order and number together.

The failed save benefits from the same record. With `XDG_CONFIG_HOME` pointing at a regular file, nothing can be read below it, so loading should fall back to French. The expected steps are `en handed on with fr stored` and then `replied`. This pins the header's statement that the language still applies to this run, and also that it applies before the error reply is given.

The refusal loop currently streams `call(args)` as its failure message, which sends the command a second time when the check fails. With `steps` in place, that second call would distort the record, so I keep the reply in a variable and print that. After each refused value I expect one `replied` and the same file content as before the loop. Comparing bytes is stricter than loading the language, which would miss a needless rewrite of the file. I also cover a refusal when nothing has been stored yet, where no settings file should appear.

One more command case combines two rules that are easy to confuse. The bridge ignores arguments that a command's schema does not name, and a save keeps settings that it does not own. Sending `later` as 2 while the file holds `later` as 1 should answer `null` and leave the 1 in place. I do not pin the error code for a `locale` of the wrong type, because it probably comes from the bridge's decoding and belongs to that code's own tests.

@@ -42,9 +42,19 @@
         std::ofstream(file(), std::ios::binary) << content;
     }
 
+    // What the stream has left to give, up to the end of its file.
+    static std::string rest_of(std::istream& in) {
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The nine read, write and execute bits, without the special ones.
+    static fs::perms bits_of(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
     std::string content() const {
         std::ifstream in(file(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return rest_of(in);
     }
 
   private:
@@ -56,6 +66,21 @@
 
 TEST_F(Language, TheSettingsFileIsTheProgramsOwnInTheConfigurationDirectory) {
     EXPECT_EQ(settings_file_path(), file());
+}
+
+// The path is computed at each call, so loading and storing follow the variable as it changes.
+TEST_F(Language, AnotherConfigurationDirectoryHasALanguageOfItsOwn) {
+    ASSERT_TRUE(save_language(Locale::en));
+    const fs::path other = config() / "other";
+    fs::create_directory(other);
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", other.native());
+        EXPECT_EQ(settings_file_path(), other / "veydra" / "settings.json");
+        EXPECT_EQ(load_language(), Locale::fr);
+        ASSERT_TRUE(save_language(Locale::fr));
+    }
+    EXPECT_EQ(settings_file_path(), file());
+    EXPECT_EQ(load_language(), Locale::en);
 }
 
 TEST_F(Language, FrenchUntilALanguageIsStored) {
@@ -79,21 +104,56 @@
 
 TEST_F(Language, TheFileIsTheUsersOnlyInADirectoryOfTheUsersOnly) {
     ASSERT_TRUE(save_language(Locale::en));
-    // The mask leaves the nine read, write and execute bits, so the file has to be exactly 0600
-    // and its directory 0700.
-    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(file().parent_path()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    // Exactly 0600 for the file and 0700 for its directory.
+    EXPECT_EQ(bits_of(file()), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(bits_of(file().parent_path()), fs::perms::owner_all);
     // Nothing else is left beside it, such as the file written before the rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
 }
 
+TEST_F(Language, ADirectoryAlreadyThereKeepsItsPermissionsWhileTheFileBecomesTheUsersOnly) {
+    write(R"({"locale": "fr"})");
+    // 0755 and 0644, set outright: what `write` leaves depends on the umask.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec;
+    fs::permissions(file().parent_path(), shared);
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(save_language(Locale::en));
+    EXPECT_EQ(bits_of(file().parent_path()), shared);
+    EXPECT_EQ(bits_of(file()), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(Language, OtherSettingsOfTheFileAreKept) {
-    write(R"({"locale": "fr", "later": {"kept": [1, 2]}})");
+    struct Case {
+        std::string_view before;
+        std::string_view after;
+    };
+    // The file holds a language already, holds none, or holds something else in its place.
+    constexpr std::array<Case, 3> cases{{
+        {R"({"locale": "fr", "later": {"kept": [1, 2]}})",
+         R"({"locale": "en", "later": {"kept": [1, 2]}})"},
+        {R"({"later": true})", R"({"locale": "en", "later": true})"},
+        {R"({"locale": 3, "later": "kept"})", R"({"locale": "en", "later": "kept"})"},
+    }};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        write(before);
+        ASSERT_TRUE(save_language(Locale::en));
+        EXPECT_EQ(json::parse(content()), json::parse(after));
+    }
+}
+
+// The file is replaced, not written over: whoever has the old one open reads it to its end.
+TEST_F(Language, AReaderOfTheOldFileIsNotDisturbedByASave) {
+    const std::string old = R"({"locale": "fr", "later": "kept"})";
+    write(old);
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(save_language(Locale::en));
-    EXPECT_EQ(json::parse(content()),
-              json::parse(R"({"locale": "en", "later": {"kept": [1, 2]}})"));
+    EXPECT_EQ(rest_of(reader), old);
+    EXPECT_EQ(load_language(), Locale::en);
 }
 
 TEST_F(Language, SettingsWithoutALanguageOfThePageHoldNone) {
@@ -128,6 +188,18 @@
     EXPECT_EQ(load_language(), Locale::fr);
 }
 
+TEST_F(Language, AFileGivenByItsPathIsUsedInsteadOfTheProgramsOwn) {
+    const fs::path given = config() / "given" / "language.json";
+    EXPECT_EQ(load_language(given), Locale::fr);
+    ASSERT_TRUE(save_language(Locale::en, given));
+    EXPECT_EQ(load_language(given), Locale::en);
+    EXPECT_FALSE(fs::exists(file()));
+    // Two languages at once, so that neither file can stand in for the other.
+    ASSERT_TRUE(save_language(Locale::fr));
+    EXPECT_EQ(load_language(), Locale::fr);
+    EXPECT_EQ(load_language(given), Locale::en);
+}
+
 TEST_F(Language, StoringWhereNoDirectoryCanBeMadeFailsWithTheReason) {
     // Points the variable at a regular file until the end of the test, so the `veydra` directory
     // cannot be made below it.
@@ -142,7 +214,11 @@
 class SetLanguage : public Language {
   protected:
     SetLanguage() {
-        add_language_command(registry_, [this](Locale locale) { changes.push_back(locale); });
+        add_language_command(registry_, [this](Locale locale) {
+            changes.push_back(locale);
+            steps.push_back(fmt::format("{} handed on with {} stored", texts::code_of(locale),
+                                        texts::code_of(load_language())));
+        });
     }
 
     // The reply: "null", or "error: ", the code and the text. The command answers at once.
@@ -151,6 +227,7 @@
         // the caller's comparison.
         std::string outcome = "no reply";
         registry_.dispatch("set_language", args, [&](bridge::Reply reply) {
+            steps.emplace_back("replied");
             outcome = reply ? reply->dump()
                             : fmt::format("error: [{}] {}", reply.error().code.name(),
                                           reply.error().text);
@@ -159,6 +236,9 @@
     }
 
     std::vector<Locale> changes;
+    // Each language handed on, with the one the file held at that moment, and each reply, in the
+    // order in which they came.
+    std::vector<std::string> steps;
 
   private:
     // A task handed to this function is dropped and fails the test, so the reply has to come from
@@ -172,6 +252,22 @@
     EXPECT_EQ(call({{"locale", "fr"}}), "null");
     EXPECT_EQ(load_language(), Locale::fr);
     EXPECT_EQ(changes, (std::vector<Locale>{Locale::en, Locale::fr}));
+    // Stored first, then handed on, then the one reply.
+    EXPECT_EQ(steps, (std::vector<std::string>{"en handed on with en stored", "replied",
+                                               "fr handed on with fr stored", "replied"}));
+}
+
+TEST_F(SetLanguage, OtherArgumentsAreIgnoredAndOtherSettingsKept) {
+    write(R"({"locale": "fr", "later": 1})");
+    EXPECT_EQ(call({{"locale", "en"}, {"later", 2}}), "null");
+    EXPECT_EQ(json::parse(content()), json::parse(R"({"locale": "en", "later": 1})"));
+}
+
+TEST_F(SetLanguage, ARefusedLanguageMakesNoSettingsFile) {
+    const std::string reply = call({{"locale", "de"}});
+    EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+    EXPECT_EQ(steps, std::vector<std::string>{"replied"});
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(SetLanguage, AnythingElseIsAnErrorAndChangesNothing) {
@@ -179,6 +275,7 @@
     // untouched file from a lost one.
     ASSERT_EQ(call({{"locale", "en"}}), "null");
     changes.clear();
+    const std::string stored = content();
     const std::array<json, 7> refused{
         json{{"locale", "de"}},  json{{"locale", ""}},      json{{"locale", "EN"}},
         json{{"locale", " fr"}}, json{{"locale", "fr-FR"}}, json{{"locale", 1}},
@@ -186,9 +283,12 @@
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(args.dump());
-        // The streamed `call(args)` runs only when the check fails, and sends the command again to
-        // show its reply.
-        EXPECT_TRUE(call(args).starts_with("error: ")) << call(args);
+        steps.clear();
+        const std::string reply = call(args);
+        EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+        // One reply with nothing handed on, and the file as it was to the byte.
+        EXPECT_EQ(steps, std::vector<std::string>{"replied"});
+        EXPECT_EQ(content(), stored);
     }
     EXPECT_EQ(call({{"locale", "de"}}),
               R"(error: [invalid_arguments] Unknown language "de": the page's are "fr" and "en")");
@@ -205,6 +305,8 @@
     // Handing on does not depend on the save: the language arrives once although the reply is an
     // error.
     EXPECT_EQ(changes, std::vector<Locale>{Locale::en});
+    // It also arrives before the reply. French is what loading answers where nothing is stored.
+    EXPECT_EQ(steps, (std::vector<std::string>{"en handed on with fr stored", "replied"}));
 }
 
 }  // namespace
